The keyboard tests set the focus and then send keys, but they barely check how the focus itself moves. Nothing covers Tab or the arrows moving between controls, a mouse click taking the focus, the order of the exit, enter and focus-change events, or an exit handler that refuses to let go. The Alt character tests never meet a refusal or a target that cannot take the focus either. Windows validate fields on exit, so a regression here would send keys to the wrong control. Please cover these cases against the kit's present behaviour, without loosening any existing check.

Every key in these tests goes to the form, and the form routes it to the focused control. That makes the focus the input on which everything else depends. The tests choose it with SetFocus and then look at where a key ended up, while the movement of the focus gets little attention of its own. I want tests that treat the movement as the result to check.

The kit promises a good deal here. Form::FocusControl raises the leaving control's exit event, which may refuse, then the new control's enter event, then the form's focus change. It answers false when the target cannot take the focus or the move was refused. Tab and the arrows move the focus unless the focused control wants them, and ClickControl moves it before the click and does nothing when the exit is refused. These promises are precise enough to test without guessing.

The KeyboardTest fixture already has what I need: an edit, a memo, a default button, a cancel button and a log that the buttons write to. I derive a second fixture from it, FocusMoveTest, instead of building another form. It adds enter and exit handlers to the four controls and a focus-change handler to the form. Putting those handlers into KeyboardTest itself would be wrong, because its tests compare the log exactly, and lines about the focus would break those comparisons.

The new fixture focuses the edit and clears the log in its constructor, so each test starts from a known control and an empty record. It also has a keeper pointer: the exit handler sets allow to false when the control being left is the keeper. One assignment then switches the refusal on or off in the middle of a test. The fixture sets the tab stop on all four controls explicitly, so the Tab tests do not depend on each kind's default.

Lifetime needs a small adjustment. In KeyboardTest the log is the last member, so it is destroyed before the form whose handlers write to it. That is harmless for handlers that run only on a click. Exit and focus-change handlers are closer to teardown, though. The kit probably drops its reference to a dying control without raising an event, but I prefer not to rest the tests on that, so I declare the log ahead of the clock and the form.

The plain move comes first. With the edit focused, memo->SetFocus() should answer true and leave "exit edit", "enter memo" and "moved from edit" in the log, in that order. Typing "x" afterwards should give the memo the text "x" and leave the edit empty. This ties the events to the effect that matters, which is where the next character goes.

Next is the refusal. With keeper set to the edit, memo->SetFocus() should answer false, the log should hold just "exit edit", and a typed "x" should still land in the edit. Tab must leave the focus on the edit too; there I check only the focused control, since the header does not say what becomes of a refused Tab afterwards. A click on the default button should add "exit edit" and no "ok". Once keeper is null again, the same click should give "exit edit", "enter btnOk", "moved from edit" and "ok", which shows that the move comes before the click.

Enter differs from a mouse click: it clicks the default button while the focus stays where it is. So with the edit refusing to let go, Enter should still log "ok" and no exit at all. The existing test for Enter and Esc compares the log with "ok" and "cancel" while the edit is focused, but it does not say where the focus is afterwards. I add that the edit is still the active control, which also covers the ordinary case with no exit handler.

For Tab I walk the whole ring. From the edit, four presses should reach the memo, the OK button, the cancel button and the edit again, in the order in which the controls were added. For the backward direction I call SelectNext with forward false, which should wrap from the edit to the cancel button. I do not press Shift+Tab, because the header does not spell out what Shift does to Tab, whereas the forward argument is unambiguous.

Skipping needs two separate cases, because a disabled control and a control without a tab stop are not the same thing. With the memo disabled, Tab from the edit should reach the OK button, and memo->SetFocus() should answer false. With the cancel button's tab stop off, Tab from the OK button should go on to the edit, yet cancel->SetFocus() should still succeed. A test that merged the two could not notice if the kit confused them.

A control can also keep a navigation key for itself. Right in an edit holding "ab" should move the caret from 0 to 1 and leave the focus alone, while Right on the OK button should move to the cancel button and Left should come back. A memo that wants tabs should take Tab as the text "\t", and the same memo without that setting should let Tab move on to the OK button with its text unchanged.

The Alt characters reach the focus by a different route, through a caption, so they get cases in AcceleratorTest. When the focused edit refuses its exit, '1' and the group box's character should both leave the focus there, but the button's character should still click, because a button accelerator does not move the focus. After the handler is removed, '1' should reach the phone edit. A label whose linked edit is disabled should leave the focus where it is, and a group box should pass over a disabled or hidden first child and pick the next one.

The form hook test deserves the same question. Today one PressAlt('g') logs "before first" and focuses second. I point the label back at first, let second refuse its exit and press again. The hook should run its step, so the log becomes "before first" and "before second", but second should remain active because FocusControl is refused. This records that the extra step runs before the exit handler has had its say, which anyone writing such a hook needs to know.

I leave a few things unasserted on purpose. I do not check whether a failed move to a disabled control raises the exit event, nor what SelectNext returns, because the interface does not settle either. What remains follows from the kit's documented contract, so these tests should describe the program as it stands. The comment at the top of the file should name the new fixture, because it explains what each of the others is for.

@@ -2,8 +2,10 @@
  * Exercises keyboard handling on in-memory forms: each test builds controls on a Form, sends keys
  * through PressKey, Type or PressAlt, and reads back text, focus or a log filled by handlers.
  * KeyboardTest covers the path of an ordinary key through form preview, menu shortcuts, the
- * focused control and the dialog buttons. AcceleratorTest covers Alt characters, which are looked
- * up in captions marked with an ampersand. Focus must be set before a key is sent, because the key
+ * focused control and the dialog buttons. FocusMoveTest covers how Tab, the arrows, a click through
+ * ClickControl and SetFocus move the focus, and how an exit handler keeps it where it is.
+ * AcceleratorTest covers Alt characters, which are looked up in captions marked with an ampersand,
+ * and the focus they move. Focus must be set before a key is sent, because the key
  * goes to the form and the form routes it. The last test sends window messages to a form by number
  * instead of keys.
  */
@@ -44,6 +46,8 @@
     cancel->on_click = [this](Control&) { log.push_back("cancel"); };
   }
 
+  // Handlers on the form and its controls write here, so the log outlives them all.
+  std::vector<std::string> log;
   // Declared before the form, so it is built first and outlives the form, because members are
   // destroyed in reverse order.
   testing::FakeClock clock;
@@ -54,7 +58,6 @@
   Memo* memo;
   Button* ok;
   Button* cancel;
-  std::vector<std::string> log;
 };
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormConsumeKeysBeforeTheControl) {
@@ -83,6 +86,8 @@
   form.PressKey(keys::kReturn);
   form.PressKey(keys::kEscape);
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+  // The buttons were clicked from afar: the focus did not go to them.
+  EXPECT_EQ(form.active_control(), edit);
   memo->SetFocus();
   form.PressKey(keys::kReturn);  // a memo that wants returns types a line break
   EXPECT_EQ(memo->text(), "\r\n");
@@ -202,6 +207,105 @@
   EXPECT_EQ(date.caret(), 3);
 }
 
+// Adds to the log how the focus moves between the four controls: which one is left, which one is
+// entered, and what the form hears afterwards. The focus starts on the edit and the log empty.
+class FocusMoveTest : public KeyboardTest {
+ protected:
+  FocusMoveTest() {
+    for (WinControl* control : std::vector<WinControl*>{edit, memo, ok, cancel}) {
+      control->SetTabStop(true);
+      control->on_enter = [this](WinControl& c) { log.push_back("enter " + c.name()); };
+      control->on_exit = [this](WinControl& c, bool& allow) {
+        log.push_back("exit " + c.name());
+        if (&c == keeper) allow = false;
+      };
+    }
+    form.on_focus_change = [this](Form&, WinControl* previous) {
+      log.push_back("moved from " + (previous ? previous->name() : "nothing"));
+    };
+    edit->SetFocus();
+    log.clear();
+  }
+
+  // The control whose exit handler refuses to let the focus leave; null when all of them agree.
+  WinControl* keeper = nullptr;
+};
+
+TEST_F(FocusMoveTest, ExitComesBeforeEnterAndTheFormHearsLast) {
+  EXPECT_TRUE(memo->SetFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter memo", "moved from edit"}));
+  form.Type("x");
+  EXPECT_EQ(memo->text(), "x");
+  EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(FocusMoveTest, ARefusedExitKeepsTheFocusAndStopsTheClick) {
+  keeper = edit;
+  EXPECT_FALSE(memo->SetFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit"}));
+  form.Type("x");
+  EXPECT_EQ(edit->text(), "x");
+  EXPECT_EQ(memo->text(), "");
+  form.PressKey(keys::kTab);
+  EXPECT_EQ(form.active_control(), edit);
+  log.clear();
+  form.ClickControl(*ok);  // the click needs the focus first, so it is lost as well
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit"}));
+  EXPECT_EQ(form.active_control(), edit);
+  log.clear();
+  form.PressKey(keys::kReturn);  // clicks the default button without asking for the focus
+  EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+  keeper = nullptr;
+  log.clear();
+  form.ClickControl(*ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter btnOk", "moved from edit", "ok"}));
+  EXPECT_EQ(form.active_control(), ok);
+}
+
+TEST_F(FocusMoveTest, TabWalksTheControlsInOrderAndWrapsAround) {
+  for (WinControl* expected : std::vector<WinControl*>{memo, ok, cancel, edit}) {
+    form.PressKey(keys::kTab);
+    EXPECT_EQ(form.active_control(), expected);
+  }
+  form.SelectNext(edit, false, true);  // backwards from the first control is the last one
+  EXPECT_EQ(form.active_control(), cancel);
+}
+
+TEST_F(FocusMoveTest, TabPassesOverDisabledControlsAndThoseWithoutATabStop) {
+  memo->SetEnabled(false);
+  cancel->SetTabStop(false);
+  form.PressKey(keys::kTab);
+  EXPECT_EQ(form.active_control(), ok);
+  form.PressKey(keys::kTab);
+  EXPECT_EQ(form.active_control(), edit);
+  // A disabled control cannot have the focus at all; one without a tab stop is only left out by Tab.
+  EXPECT_FALSE(memo->SetFocus());
+  EXPECT_EQ(form.active_control(), edit);
+  EXPECT_TRUE(cancel->SetFocus());
+  EXPECT_EQ(form.active_control(), cancel);
+}
+
+TEST_F(FocusMoveTest, ControlsThatWantArrowsOrTabsKeepThem) {
+  edit->SetText("ab");
+  form.PressKey(keys::kRight);
+  EXPECT_EQ(edit->caret(), 1);
+  EXPECT_EQ(form.active_control(), edit);
+  ok->SetFocus();
+  form.PressKey(keys::kRight);  // a button has no use for arrows
+  EXPECT_EQ(form.active_control(), cancel);
+  form.PressKey(keys::kLeft);
+  EXPECT_EQ(form.active_control(), ok);
+  memo->SetFocus();
+  memo->SetWantTabs(true);
+  form.PressKey(keys::kTab);
+  EXPECT_EQ(memo->text(), "\t");
+  EXPECT_EQ(form.active_control(), memo);
+  memo->SetWantTabs(false);
+  form.PressKey(keys::kTab);
+  EXPECT_EQ(memo->text(), "\t");
+  EXPECT_EQ(form.active_control(), ok);
+}
+
 // Holds one control for each way an Alt character can act: a label passing the focus on, a group
 // box leading to its child, a button, a radio button, and a label inside a hidden panel. The focus
 // starts on "other", which has no accelerator of its own, so a move away from it is visible.
@@ -276,6 +380,36 @@
   EXPECT_EQ(StripAccelerator("&Save && quit"), "Save & quit");
 }
 
+TEST_F(AcceleratorTest, ARefusedExitKeepsTheFocusButButtonsAreStillClicked) {
+  other->on_exit = [](WinControl&, bool& allow) { allow = false; };
+  form.PressAlt('1');
+  EXPECT_EQ(form.active_control(), other);
+  form.PressAlt("о"_cp[0]);
+  EXPECT_EQ(form.active_control(), other);
+  form.PressAlt("и"_cp[0]);  // moves no focus, so there is nothing to refuse
+  EXPECT_EQ(clicks, 1);
+  other->on_exit = nullptr;
+  form.PressAlt('1');
+  EXPECT_EQ(form.active_control(), phone);
+}
+
+TEST_F(AcceleratorTest, TargetsThatCannotTakeTheFocusArePassedOver) {
+  // A label has only its one linked control, so the focus stays where it was.
+  phone->SetEnabled(false);
+  form.PressAlt('1');
+  EXPECT_EQ(form.active_control(), other);
+  // A group box goes on to its next child.
+  auto& more = group->Add<Edit>("edMore");
+  notes->SetEnabled(false);
+  form.PressAlt("о"_cp[0]);
+  EXPECT_EQ(form.active_control(), &more);
+  other->SetFocus();
+  notes->SetEnabled(true);
+  notes->SetVisible(false);
+  form.PressAlt("о"_cp[0]);
+  EXPECT_EQ(form.active_control(), &more);
+}
+
 TEST_F(AcceleratorTest, AFormHookCanRunItsOwnStepBeforeFocusingTheTarget) {
   // The order window runs the focused control's exit handler before focusing.
   class HookedForm : public Form {
@@ -306,6 +440,12 @@
   hooked.PressAlt('g');
   EXPECT_EQ(hooked.log, (std::vector<std::string>{"before first"}));
   EXPECT_EQ(hooked.active_control(), &second);
+  // The step comes before the exit handler is asked, so it has run even when the move is refused.
+  l.SetFocusControl(&first);
+  second.on_exit = [](WinControl&, bool& allow) { allow = false; };
+  hooked.PressAlt('g');
+  EXPECT_EQ(hooked.log, (std::vector<std::string>{"before first", "before second"}));
+  EXPECT_EQ(hooked.active_control(), &second);
 }
 
 }  // namespace
